The saved-game tests never read a goal back. The files laid out by hand hold no goal records, and the one case that asks for a goal only checks that an unknown kind is refused. A goal that lost its id, a state flag, its kind's own number or its place in the order would go unnoticed. We want saved goals covered in a written town, in a file laid out by hand, in cut-off copies, and when their kind is unknown. A refused file must also leave no goal object alive. The program itself stays as it is.

The hand-made file shows the need most plainly. `Bytes()` writes `GoalCount` and then goes straight on to the decoration count, and its comment says that no goal records follow. With the default count of 0 the file ends in two zero counts, and the reader has no goal to build. With a count of 1 the reader takes the decoration count, which is 0, for the kind of a goal. So a hand-made file today can only describe a town without goals or a file that is wrong about them.

A goal's record has several parts that can break separately. `MapGoal` documents it as the state flags, the id and the text, followed by whatever the kind adds for itself, and the kind id is written in front of it. If two flags were swapped on reading, or a kind's own number were left unread, nothing here would notice. An unread number would also shift everything after it, which makes it a particularly bad mistake in a format without field markers.

The town deliberately knows no kind of goal. It makes goals through a factory that the game installs, and without a factory every id is unknown. A test that wants to read a goal therefore has to supply a kind. I define a small one, `CountGoal`, that calls the base's `Save` and `Load` and adds one `int`. Borrowing the game's real kinds would tie these tests to rules that live outside the town, and a failure would not say whether the town or the kind was at fault.

The factory is process-wide state, so I install it in the constructor of a scope object and set it back to null in the destructor. I considered installing it for the whole `SavedGameTest` fixture, but then every test there would run with it, including those that expect nothing of goals. The tests that need it declare the scope themselves. `SetFactory` gives no way to read the factory that was there before, so null is the only state I can return to. It still has to be checked that no other suite in the same test program installs a factory once and relies on it staying.

For the town written by the game I need goals on `map`. Instead of building the goal list by hand, `AddGoals` writes four records into a `SaveWriter` and passes them to `ReadGoals`, which is documented to append the saved goals to the map's list. The goals used for writing live on the stack for one pass of the loop and are gone before the next. The ones the map ends up with are its own.

Each of the four goals has exactly one state flag set: `IsMet`, `IsExpert`, `IsInactive` and `IsInvisible` in turn. If all flags were set on one goal, an exchange of two of them would look correct. The goal at index 1, for example, is "Demolitions" with kind 2, only `IsExpert` set and `Count` 11. If the reader mixed up the met and expert flags, that goal would come back with `IsMet` true and `IsExpert` false, and both checks would fail under the trace that names the goal.

The round-trip test also compares the bytes of the loaded map with the bytes it was read from, but that comparison is not sufficient on its own. A writer and a reader that both skip a field agree byte for byte, because the second file lacks the field just as the first one does. That is why the test reads the fields one by one as well, including `TheMap`, which has to point at the loaded map and not at the one that was saved.

Evaluation needs some care. A goal that became met could make the map handle a victory, which is not the subject here. `CountGoal::Evaluate` does nothing, and the new tests never call `Update` on a map with goals. The flags they compare are therefore the ones that came out of the file, not the result of a frame.

In `HandMadeSave` I keep `GoalCount` as a plain field, because the hostile cases set it directly, and I add the records next to it. `AddGoal` appends the kind id and the record and raises the count by one. `Bytes()` writes the count exactly as it stands and then the records. With no goals added, the records are an empty string, so a count of 0, 1 or -3 gives the same bytes as it does now. The comment there has to change, since it says that records never follow.

The file with two goals shows the difference in values. At present the end of such a file can only be a count and a zero. With the new lines it holds the count 2, then kind 2 with the "Income" record ending in 750, then kind 2 with the "Days" record ending in 12, and finally the decoration count 0. Reading it has to give two goals in that order. `FindGoal` with "income" must return the first one, because ids are compared without regard to case, and "Repairs" must find nothing.

Refusal matters as much as reading. If I raise the count of that file to 3, the reader takes the decoration count as a third kind, 0, and then finds no bytes left for its record. By then two goals are complete and a third has probably been made. `ReadGoals` promises that a goal with a bad record leaves nothing of its own behind, and the map owns the finished ones. `CountGoal` counts its living objects, so after the refusal the number must be 0. I check only that the read fails and not the message, because the text could reasonably come either from the stream or from a check on the count.

The same file, read after the scope has ended, must give "Unknown goal kind.". Here the record is complete and the kind id is not 0, so this covers a well-formed goal that the running program cannot make. I do it after the factory is gone and not before it is installed, so the state at that point is set by the test itself.

`EveryCutOffCopyIsRefused` is the natural place for damage inside a goal. It already tries every proper prefix of a town's file, but the cuts reach a goal's flags, id or own number only if the file contains goals. Giving the town four goals before saving makes those cuts happen without a second loop. After each refused prefix the living goals must again be exactly the four that belong to the fixture's map. I use `ASSERT_EQ` for that, so a leak stops at the first length that causes it and does not repeat for every longer prefix.

There is one part of the record I leave unchecked by value, which is `Text`. It stays empty in these goals, and `GetText` then falls back to the kind's own text, so the saved empty string is simply what the kind expects. Its place in the record is still exercised, because the kind's number comes after it and would be wrong if the text were read with the wrong length. All of this lives in the test file, and nothing in the format or the town has to move for it.

@@ -56,6 +56,43 @@
   // the whole file was read.
   if (loaded) *loaded = std::move(map);
   return {};
+}
+
+// A goal of the tests' own. The town knows no kind of goal and makes them
+// through an installed factory; this kind adds one number to the record.
+class CountGoal : public MapGoal {
+public:
+  CountGoal(Map* map, GoalKind kindId) : MapGoal(map, kindId) { ++Alive; }
+  ~CountGoal() override { --Alive; }
+  void Save(SaveWriter& out) const override {
+    MapGoal::Save(out);
+    out.WriteInt32(Count);
+  }
+  void Load(SaveReader& in) override {
+    MapGoal::Load(in);
+    Count = in.ReadInt32();
+  }
+  // Leaves IsMet as it was read, so the tests see what the file said.
+  void Evaluate(float) override {}
+
+  int Count = 0;
+  // How many of these goals exist; a refused file must not raise it.
+  static inline int Alive = 0;
+};
+
+// While it lives, every kind id makes a CountGoal; afterwards no kind is known.
+struct GoalFactoryScope {
+  GoalFactoryScope() {
+    MapGoal::SetFactory(
+        [](int kindId, Map* map) -> MapGoal* { return new CountGoal(map, static_cast<GoalKind>(kindId)); });
+  }
+  ~GoalFactoryScope() { MapGoal::SetFactory(nullptr); }
+};
+
+// One goal as the saved game keeps it: the kind id, then the goal's record.
+void WriteGoal(const MapGoal& goal, SaveWriter& out) {
+  out.WriteInt32(static_cast<int32_t>(goal.KindId));
+  goal.Save(out);
 }
 
 // A saved game laid out field by field as the format has it: a 6 x 4 grid
@@ -83,7 +120,15 @@
   int Day = 4;
   float GameTime = 30;
   int BankAccount = 5000;
+  // AddGoal keeps the count and the records in step; the hostile cases set the count alone.
   int GoalCount = 0;
+  std::string GoalRecords;
+  void AddGoal(const MapGoal& goal) {
+    SaveWriter record;
+    WriteGoal(goal, record);
+    GoalRecords += record.Bytes;
+    ++GoalCount;
+  }
   // A negative value writes every square; a value n writes only the first n squares in row-major
   // order, which cuts the file short on purpose.
   int WrittenSquares = -1;  // all
@@ -143,9 +188,10 @@
         out.WriteFloat(b.SpeedUpTimer);
       }
     }
-    // No goal records follow this count, so a positive count makes the reader take the decoration
-    // count as goal data, as the hostile cases show.
+    // The count is written as it stands, so one above the number of records makes the reader take
+    // the decoration count as goal data, as the hostile cases show.
     out.WriteInt32(GoalCount);
+    out.Bytes += GoalRecords;
     out.WriteInt32(0);  // no decorations
     return out.Bytes;
   }
@@ -188,6 +234,26 @@
     map->DecorSetting = 4;
   }
 
+  // Gives the town four goals, each with another one of the state flags set, so a flag read into
+  // another's place shows. Needs a GoalFactoryScope.
+  void AddGoals() {
+    SaveWriter out;
+    out.WriteInt32(4);
+    for (int i = 0; i < 4; ++i) {
+      CountGoal goal(map.get(), static_cast<GoalKind>(1 + i % 2));
+      goal.Id = GoalIds[i];
+      goal.IsMet = i == 0;
+      goal.IsExpert = i == 1;
+      goal.IsInactive = i == 2;
+      goal.IsInvisible = i == 3;
+      goal.Count = 10 + i;
+      WriteGoal(goal, out);
+    }
+    SaveReader in(out.Bytes);
+    ReadGoals(*map, in);
+  }
+
+  static constexpr const char* GoalIds[4] = {"Repairs", "Demolitions", "Income", "Days"};
   House* house = nullptr;
   House* rival = nullptr;
 };
@@ -222,6 +288,31 @@
   EXPECT_EQ(savedHouse->Kind, BDK_BrickHouse);
   EXPECT_EQ(savedHouse->Level, 2);
   EXPECT_TRUE(savedHouse->IsBroken);
+}
+
+TEST_F(SavedGameTest, GoalsComeBackInOrderWithTheirFlagsAndOwnData) {
+  GoalFactoryScope factory;
+  BuildTown();
+  AddGoals();
+  ASSERT_EQ(map->Goals.GetSize(), 4);
+  std::string first = SaveOf(*map);
+  std::unique_ptr<Map> loaded;
+  ASSERT_EQ(ReadError(first, &loaded), "");
+  EXPECT_EQ(SaveOf(*loaded), first);
+  ASSERT_EQ(loaded->Goals.GetSize(), 4);
+  // Field by field as well: a field that neither side handles would leave the bytes equal.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(GoalIds[i]);
+    const MapGoal* goal = loaded->Goals[i];
+    EXPECT_EQ(goal->TheMap, loaded.get());
+    EXPECT_EQ(static_cast<int>(goal->KindId), 1 + i % 2);
+    EXPECT_EQ(goal->Id, GoalIds[i]);
+    EXPECT_EQ(goal->IsMet, i == 0);
+    EXPECT_EQ(goal->IsExpert, i == 1);
+    EXPECT_EQ(goal->IsInactive, i == 2);
+    EXPECT_EQ(goal->IsInvisible, i == 3);
+    EXPECT_EQ(static_cast<const CountGoal*>(goal)->Count, 10 + i);
+  }
 }
 
 TEST_F(SavedGameTest, ARivalsOfferKeepsItsPriceAndTimeAndStaysOnOffer) {
@@ -352,6 +443,53 @@
   // The map is released before Balance::Reset, while the balance it was read with is still
   // installed.
   map.reset();
+  Balance::Reset();
+}
+
+// The hand-made file with two goals. A goal is always made on a map, so the
+// ones written here borrow an empty one.
+HandMadeSave SaveWithTwoGoals() {
+  HandMadeSave save;
+  Map borrowed;
+  CountGoal goal(&borrowed, static_cast<GoalKind>(2));
+  goal.Id = "Income";
+  goal.Count = 750;
+  save.AddGoal(goal);
+  goal.Id = "Days";
+  goal.Count = 12;
+  save.AddGoal(goal);
+  return save;
+}
+
+TEST(SavedGame, GoalsLaidOutByHandAreFoundByTheirIds) {
+  Balance::Install(Testing::ShippedBalance());
+  GoalFactoryScope factory;
+  std::unique_ptr<Map> map;
+  ASSERT_EQ(ReadError(SaveWithTwoGoals().Bytes(), &map), "");
+  ASSERT_EQ(map->Goals.GetSize(), 2);
+  EXPECT_EQ(static_cast<const CountGoal*>(map->Goals[0])->Count, 750);
+  EXPECT_EQ(static_cast<const CountGoal*>(map->Goals[1])->Count, 12);
+  // Ids are compared without regard to case.
+  EXPECT_EQ(FindGoal(*map, "income"), map->Goals[0]);
+  EXPECT_EQ(FindGoal(*map, "Days"), map->Goals[1]);
+  EXPECT_EQ(FindGoal(*map, "Repairs"), nullptr);
+  map.reset();
+  Balance::Reset();
+}
+
+TEST(SavedGame, ARefusedFileLeavesNoGoalBehind) {
+  Balance::Install(Testing::ShippedBalance());
+  HandMadeSave save = SaveWithTwoGoals();
+  {
+    GoalFactoryScope factory;
+    // The third goal gets the decoration count as its kind and has no bytes for its record.
+    save.GoalCount = 3;
+    EXPECT_NE(ReadError(save.Bytes()), "");
+    EXPECT_EQ(CountGoal::Alive, 0);
+  }
+  // The good file again, now that no factory knows the kind of its goals.
+  save.GoalCount = 2;
+  EXPECT_EQ(ReadError(save.Bytes()), "Unknown goal kind.");
   Balance::Reset();
 }
 
@@ -450,7 +588,10 @@
 }
 
 TEST_F(SavedGameTest, EveryCutOffCopyIsRefused) {
-  BuildTown();
+  GoalFactoryScope factory;
+  BuildTown();
+  // With goals in the file, some of the cuts fall inside a goal's record.
+  AddGoals();
   std::string bytes = SaveOf(*map);
   // Every proper prefix has to fail, from zero bytes up to one byte short of the full file; length
   // 0 fails at the version check, and longer prefixes fail further in.
@@ -458,6 +599,8 @@
     std::string error = ReadError(bytes.substr(0, length));
     // ASSERT stops at the first prefix that was accepted and reports its length.
     ASSERT_NE(error, "") << "a file cut after " << length << " of " << bytes.size() << " bytes was read";
+    // Only the four goals of the town itself are left.
+    ASSERT_EQ(CountGoal::Alive, 4) << "a file cut after " << length << " bytes left a goal behind";
   }
 }
 
